ShrinkToFit works only when the caller passes a relocate function. With a null one it asserts, and a build without assertions calls through the null pointer, although PushBack accepts null. Vectors of element types without such a function therefore cannot give back spare storage. Let ShrinkToFit accept null too: if a copy throws, the vector should keep its elements and its larger storage, and nothing should escape.

Elements with neither a copy nor a destroy function should also benefit when the vector grows: they are plain bytes, so growing non-empty storage should not need a second block filled by copying.

ShrinkToFit opens with an assert that relocate is not null, and later calls relocate(storageBegin, fitted, count) without any other check. A null pointer therefore stops a debug build at the assert. With assertions compiled out, the function obtains the fitted block and then calls through null. PushBack documents null as meaning that elements are copied and destroyed one by one, so the same argument is legal for growing and fatal for shrinking.

The caller I know of passes ZELBasXmlNode::Relocate, so it never meets this today. The gap concerns every other element type, because ZELBasRelocation gives null unless a type specializes it. Such a vector has no way to release its spare capacity through ShrinkToFit.

Grow has a related weakness. It calls mem_Reallocate only when relocate is not null, the vector is not empty and the element is not one of its own. Elements whose replicator has both copyFunc and destroyFunc null are plain bytes, the easiest elements of all to move, yet they fail the first test. They go through a fresh block and a copy, while the old block is still held.

Both cases come from the same assumption, that a null relocate means the elements cannot be moved as a unit. That is wrong when there is no function to call for a copy or a destruction. I want one predicate that states the real condition: either relocate is given, or copyFunc and destroyFunc are both null. I require both to be null on purpose. A type with a destroy function but no copy function keeps its present route of copies followed by Destroy, because I do not want to guess what its destructor expects.

Beside the predicate I need one function that performs the move. Supplying a ready-made ZELBasRelocateFunc for plain bytes would look simpler, but that signature carries no element size, so such a function could not know how much to copy. The helper therefore takes the replicator as well. It calls relocate when there is one, and otherwise copies count times elementSize bytes with memcpy. When source and destination are equal, the bytes have already been moved and plain elements need nothing, which matches the contract of ZELBasRelocateFunc. It also returns early for a count of zero, so the check that Grow makes before relocating is preserved.

Take growth with 8-byte plain elements, four of them in the storage, and bytes equal to 64. Under the present lines the null relocate skips the reallocation, a separate 64-byte block is taken, and 32 bytes are copied into it. Under the new lines mem_Reallocate(storageBegin, 64) is called instead. If the block comes back at the same address nothing more happens, and if it moved there is still nothing to mend.

Appending an element that already lies in the vector needs care, because the reallocation may invalidate the pointer. For plain bytes I record the element's offset from storageBegin beforehand and set from to grown plus that offset afterwards. In the example, appending the element at index 1 gives an offset of 8, so from becomes grown + 8, where the same bytes now lie. For elements with a relocate function I keep the present exclusion. Their copy can run code that throws, and the fresh-block route makes that copy before anything moves.

The fresh-block route of Grow also has to use the predicate in its two later decisions. Plain elements still arrive there when the vector is empty, and then there is nothing to move. The branch that copies elements one by one should run only for those that cannot move as a block, and the final step should either move the block or destroy the originals. Testing the same local value in all three places keeps them from disagreeing.

For ShrinkToFit with a null relocate and a real copy function, the only way is to copy every element into the fitted block and then destroy the originals. The order matters: the originals must survive until all copies exist. The function is noexcept, so an exception from a copy would end the program unless it is caught inside. I put that catch in a small wrapper around CopyElements that returns false on failure. CopyElements probably destroys the copies it has made before rethrowing, given its undo owner, so the fitted block would be raw memory again at that point.

That block still has to be returned when the copying fails, and the file already has StorageOwner for this. Holding the fitted block in one means the early return frees it, and Take gives it up once the elements are in place. A failed copy then has the same outcome as a null from mem_TryOperatorNew: the vector stays in its larger block. This fits the documented promise that the elements stay where they are when suitable storage cannot be had. I considered narrowing the change to plain bytes, which would avoid the catch, but then null would still be an invalid argument for most types.

As a second example, take five 16-byte elements with a copy function in storage for eight, and a null relocate. The present lines assert, or take an 80-byte block and then call null. The new lines take the 80-byte block, copy the five elements, destroy the five originals and release the 128-byte block. If the third copy throws, the 80-byte block is freed and the vector still holds five elements in storage for eight.

The allocation counters should not shift for growth, since mem_Reallocate counts as one allocation, just like the block it replaces, and it raises std::bad_alloc with the old block unchanged. What a caller can notice is that the address of plain elements may stay the same across growth, which the class never promised either way. Once the assert goes, cassert probably has no other use in this file, and the vector header includes it for its own needs, so the include can go too.

Tests should pin down shrinking with a null relocate for plain elements and for a type with counted copies and destructions, checking that Size and the values hold and that Capacity equals Size. A copy that throws partway should leave the elements, the capacity and mem_LiveBlocks as they were before the call. A refused allocation through mem_FailAfter should leave the vector alone as well. For growth, a plain vector that appends one of its own elements just as the storage fills up is the case most likely to expose a stale pointer. Shrinking and growing with a relocate function deserve a check too, since that path now goes through the shared helper.

@@ -1,5 +1,4 @@
 // The vector engine: growth, copying and swapping for every element type.
-#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -24,6 +23,36 @@
   ZELBasScopeOwner<char*, decltype(destroyMade)> undo(to, destroyMade);
   for (; made < count; ++made) type.copyFunc(from + made * size, to + made * size, 1);
   undo.Take();
+}
+
+// As CopyElements, but gives false where that raises an exception: the
+// copies made are destroyed, and `to` is raw memory again.
+bool TryCopyElements(const ZELBasReplicatorGeneric& type, const char* from, char* to, size_t count) {
+  try {
+    CopyElements(type, from, to, count);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// True when elements move without a call that can fail: `relocate` moves
+// them, or they are plain bytes, with no function to copy or destroy them.
+bool MovesAsBlock(const ZELBasReplicatorGeneric& type, ZELBasRelocateFunc relocate) {
+  return relocate != nullptr || (type.copyFunc == nullptr && type.destroyFunc == nullptr);
+}
+
+// Moves `count` elements for which MovesAsBlock is true, under the rules of
+// ZELBasRelocateFunc: `from` is left as raw memory, and when `to` equals
+// `from` the bytes are there already, so that plain ones need nothing.
+void MoveBlock(const ZELBasReplicatorGeneric& type, ZELBasRelocateFunc relocate, char* from, char* to,
+               size_t count) {
+  if (count == 0) return;
+  if (relocate != nullptr) {
+    relocate(from, to, count);
+  } else if (from != to) {
+    std::memcpy(to, from, count * static_cast<size_t>(type.elementSize));
+  }
 }
 
 // Storage of `bytes` from the memory module, given back unless taken.
@@ -61,12 +90,18 @@
   const char* from = static_cast<const char*>(element);
   bool own = from != nullptr && from >= static_cast<const char*>(storageBegin) &&
              from < static_cast<const char*>(usedEnd);
-  if (relocate != nullptr && count != 0 && !own) {
-    // Elements that relocate can stay where they are while the storage
-    // grows in place or is remapped; they are mended only if it moved.
+  bool asBlock = MovesAsBlock(replicator, relocate);
+  // Where an own `element` lies, to find it again once plain bytes moved.
+  // With a relocate function its copy may throw, and is made before any move.
+  size_t offset = own ? static_cast<size_t>(from - static_cast<const char*>(storageBegin)) : 0;
+  if (asBlock && count != 0 && (!own || relocate == nullptr)) {
+    // Elements that move as a block can stay where they are while the
+    // storage grows in place or is remapped; those with a relocate function
+    // are mended, and only if it moved.
     char* old = static_cast<char*>(storageBegin);
     char* grown = static_cast<char*>(mem_Reallocate(storageBegin, bytes));
-    if (grown != old) relocate(grown, grown, count);
+    if (grown != old) MoveBlock(replicator, relocate, grown, grown, count);
+    if (own) from = grown + offset;
     storageBegin = grown;
     usedEnd = grown + count * size;
     storageEnd = grown + bytes;
@@ -81,7 +116,7 @@
   size_t added = element != nullptr ? 1 : 0;
   // The copy first: `element` may be one of the elements about to move.
   if (element != nullptr) CopyElements(replicator, from, fresh + count * size, 1);
-  if (relocate == nullptr) {
+  if (!asBlock) {
     auto destroyOne = [this](char* copy) {
       if (replicator.destroyFunc != nullptr) replicator.destroyFunc(copy, 1);
     };
@@ -91,8 +126,8 @@
     copied.Take();
   }
   storage.Take();
-  if (relocate != nullptr) {
-    if (count != 0) relocate(storageBegin, fresh, count);
+  if (asBlock) {
+    MoveBlock(replicator, relocate, static_cast<char*>(storageBegin), fresh, count);
   } else {
     Destroy(storageBegin, count);
   }
@@ -102,8 +137,10 @@
   storageEnd = fresh + bytes;
 }
 
+// When `relocate` is null, plain bytes move as they are and other elements
+// are copied and destroyed, as in Grow. A copy that throws ends the attempt:
+// the elements stay in the larger block, and the exception goes no further.
 void ZELBasVectorGeneric::ShrinkToFit(ZELBasRelocateFunc relocate) noexcept {
-  assert(relocate != nullptr);
   if (usedEnd == storageEnd) return;
   size_t size = static_cast<size_t>(replicator.elementSize);
   size_t count = Size();
@@ -112,9 +149,17 @@
     storageBegin = usedEnd = storageEnd = nullptr;
     return;
   }
-  char* fitted = static_cast<char*>(mem_TryOperatorNew(count * size));
-  if (fitted == nullptr) return;  // the larger block serves as well
-  relocate(storageBegin, fitted, count);
+  StorageOwner storage(static_cast<char*>(mem_TryOperatorNew(count * size)), &mem_Free);
+  if (!storage) return;  // the larger block serves as well
+  char* fitted = storage.Get();
+  if (MovesAsBlock(replicator, relocate)) {
+    MoveBlock(replicator, relocate, static_cast<char*>(storageBegin), fitted, count);
+  } else {
+    // The originals are destroyed only once every copy exists.
+    if (!TryCopyElements(replicator, static_cast<const char*>(storageBegin), fitted, count)) return;
+    Destroy(storageBegin, count);
+  }
+  storage.Take();
   Deallocate(storageBegin, Capacity());
   storageBegin = fitted;
   usedEnd = storageEnd = fitted + count * size;
